When looking up one of this device's values fails with an exception, DeviceChanges::changes() throws and reports nothing, although its interface promises never to throw. A single failing detail, such as the device name, should not hold back the others. Report the values that could be read and leave the failed ones out. If the identifier lookup itself fails, return no record, as when there is no identifier.

changes() asks sources_.getDeviceID for the identifier and then assigns nine text fields directly from their sources. None of these calls is protected, so an exception from any source leaves the function and discards everything collected before it. The DeviceChanging interface says that changes() never throws, and the stored-row read that follows already sits in a try block. The sources are replaceable std::function members, so a supplied one can throw, and an empty one throws std::bad_function_call when it is called.

I want each text source to fail on its own. A small helper in the anonymous namespace, readSource, takes a DeviceChanges::Text, returns its value, and returns std::nullopt when the call throws. The Device members are already optional strings, so the result can be assigned as it is. An empty field also has the right meaning further on: changedFields skips a current field without a value, so a failed lookup is neither reported as a change nor sent as a cleared value.

One try block around all nine assignments would be shorter, but the first failure would also lose every field after it, and the result would depend on the order of the assignments. Substituting the "unknown" text that some default sources use would be worse. The comparison treats that text as an ordinary value, so a temporary failure would replace a good stored name with "unknown". Leaving the field out keeps the stored value, and the next call simply tries the source again.

Suppose the stored row has the name "A" and the system version "17.0", the version source now gives "17.1", the name source throws, and the other fields match. At present the exception escapes at the deviceName assignment and the caller gets no record. With the new behaviour the caller gets the identifier and osVersion "17.1", while deviceName is empty. If no source throws, every field receives the same text as before, so the result does not change. Without a stored row the whole current record is returned, with only the failed ones of the nine text fields empty. The code that writes such a record probably leaves empty columns alone, but that still has to be checked.

The identifier needs separate treatment, because a record without it cannot stand for a row. If getDeviceID throws, the identifier stays empty and the existing check returns std::nullopt before any other source is called. The flag passed to it remains false, so no identifier is created. The opening comment says that changes() fills a whole record, which no longer holds when a source fails, so its wording has to follow. Tests should pin down a throwing text source both with and without a stored row, two sources failing in the same call, and a throwing identifier source that yields no record and leaves the other sources uncalled.

@@ -1,6 +1,6 @@
 /*
  * Collects the current values of this device from replaceable sources, reads the stored row and
- * keeps only what differs. changes() first needs an identifier, then fills a whole record, and
+ * keeps only what differs. changes() first needs an identifier, then fills what it can read, and
  * leaves the comparison to changedFields(). The static functions below are the sources used when
  * no others are supplied; they ask the system, the device identifier recorder and the database at
  * each call, so nothing is cached here.
@@ -25,26 +25,41 @@
 
 constexpr int deviceIDRetryCount = 3;
 
+// The text of one source, or none when it throws. The comparison skips an empty field, so a failed
+// source neither counts as a change nor holds back the values of the others.
+std::optional<std::string> readSource(const DeviceChanges::Text& source) {
+    try {
+        return source();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<VelUserCore::Device> DeviceChanges::changes() const {
     // Passes false so that merely looking for changes does not ask for a new device identifier,
     // and without one returns before the other sources are called.
-    const auto identifier = sources_.getDeviceID(false);
+    std::optional<foundation::UUID> identifier;
+    try {
+        identifier = sources_.getDeviceID(false);
+    } catch (...) {
+        // A failed look-up counts as no identifier.
+    }
     if (!identifier) {
         return std::nullopt;
     }
     VelUserCore::Device current;
     current.id = identifier->lowercasedString();
-    current.deviceCountry = sources_.getDeviceCountry();
-    current.deviceLanguage = sources_.getDeviceLanguage();
-    current.deviceType = sources_.getDeviceType();
-    current.deviceName = sources_.getDeviceName();
-    current.osType = sources_.getOSType();
-    current.osVersion = sources_.getOSVersion();
-    current.deviceModel = sources_.getDeviceModel();
-    current.appleIdfa = sources_.getAppleIDFA();
-    current.appleStoreCountry = sources_.getAppleStoreCountry();
+    current.deviceCountry = readSource(sources_.getDeviceCountry);
+    current.deviceLanguage = readSource(sources_.getDeviceLanguage);
+    current.deviceType = readSource(sources_.getDeviceType);
+    current.deviceName = readSource(sources_.getDeviceName);
+    current.osType = readSource(sources_.getOSType);
+    current.osVersion = readSource(sources_.getOSVersion);
+    current.deviceModel = readSource(sources_.getDeviceModel);
+    current.appleIdfa = readSource(sources_.getAppleIDFA);
+    current.appleStoreCountry = readSource(sources_.getAppleStoreCountry);
 
     std::optional<VelUserCore::Device> stored;
     try {
